`aimLimb` mishandles limbs whose two bones lie on one line. A straight arm aimed straight ahead from the hanging pose gets a turn with a zero column, which is no rotation. Aimed higher than that, the arm comes out twisted half round. A limb folded back on itself is reported with a bend of 0, so its end is posed on the wrong side of the middle joint. A straight or fully folded limb should get a true rotation that carries the old twist by the shortest way to the new direction, and a full fold should read as a bend of half a turn. Limbs with a measurable bend plane keep today's results.

`aimLimb` builds a limb's frame from two directions. The y axis is opposite to the first bone, and the z axis comes from the way the second bone leaves the line of the first. That works while the two bones span a plane. When the length of `across` is 1e-3 or less, there is no usable plane, and the function has to take its twist from the incoming `turn`. The faults I want to fix are all in that branch and in the projection that follows it.

The present fallback takes the old z axis, `turn * Vec3(0, 0, 1)`, and then removes the component along the new y. The old z is a fixed direction in the parent's frame and does not follow the bone. If the bone moves onto that direction, the projection has nothing left. The code then falls back to `Vec3(0, 0, 1)`, which is not guaranteed to be perpendicular to y either.

A concrete case is an arm with an identity `parent` and an identity `turn`, its root at the origin, its middle at (0, 0, -300) and its end at (0, 0, -560). Here `first` is (0, 0, -1), so y is (0, 0, 1). The old z is also (0, 0, 1), so the projection is zero and the fallback returns (0, 0, 1) again. The cross product of y and z is then the zero vector, and `turn` gets a first column of zeros. An arm pointing straight ahead from hanging is an ordinary pose, and the resulting matrix is not a rotation.

The second fault lies just beyond that direction. With `first` at (0, -0.6, -0.8), below horizontal, the projected z is (0, -0.8, 0.6) and x is (1, 0, 0), which is right. With `first` at (0, 0.6, -0.8), above horizontal, the projected z is (0, 0.8, 0.6) and x becomes (-1, 0, 0). The sideways axis has flipped, so the arm is twisted half a turn merely because it passed the horizontal. The elbow bends about that axis, so any later bend goes the opposite way.

The third fault is the bend itself. `across` is short both when the second bone continues the first and when it runs straight back along it, but the branch sets `bend` to 0 in both cases. Take an upper arm from the origin to (0, -300, 0) and an end at (0, -40, 0). `cosine` is -1, yet the limb reads as straight. With a 260 mm forearm, the hand is then posed at y = -560 instead of -40.

For the twist, I want to turn the whole old frame by the shortest rotation that takes the old bone direction onto the new one, and then read z from the turned frame. The old z is perpendicular to the old bone, so the turned z is perpendicular to the new bone, up to rounding. The projection can therefore stay as a clean-up step, but it no longer has a near-zero vector to normalize.

I considered patching only the degenerate case, for example by using the old x axis whenever the projected z is too short. That would repair the zero column, but the half-turn flip on the far side of horizontal would remain, because the projection there is well conditioned and simply wrong. Both symptoms come from holding z fixed while the bone moves, so replacing that rule is the more direct fix.

The shortest rotation has one ambiguous input of its own, which is a new direction opposite to the old one. The cross product vanishes there and any perpendicular axis would do. I take the limb's own x axis, since that is the axis its middle joint bends about. A limb turned right over then ends where a forward or backward swing would bring it. The same small-sine threshold decides when the cross product is too short to give an axis.

When the old and new directions agree, the cross product is also tiny, but that case needs no special branch. The angle from `std::atan2` is tiny as well, so it does not matter which axis `normalized` falls back to. Using `std::atan2` on the sine and cosine also keeps the angle accurate near 0 and near half a turn, where `std::acos` on a float loses precision.

Under the new rule, the arm aimed at (0, 0, -1) turns by a quarter turn about x. Its z becomes (0, -1, 0) and its x is (1, 0, 0), so the matrix is a proper rotation. For (0, 0.6, -0.8) the turn is about 127 degrees around the same axis, z is (0, -0.8, -0.6), and x stays (1, 0, 0). Below the horizontal, the example with `first` at (0, -0.6, -0.8) gives the same frame as today.

For the fold, the sign of `cosine` separates the two collinear cases, so a negative value gives `kPi` and any other value gives 0. The bent branch already returns angles close to `kPi` just before the fold, so the result no longer jumps to 0 at the last moment. The elbow and knee ranges in `TrackerParameters` end at 2.6 radians, but `aimLimb` does not enforce them for bent limbs today, and I see no reason to start with this one case. The solver's limit terms probably bring such a bend back into range.

The branch for limbs with a bend plane keeps its formulas, and its threshold keeps the value 1e-3 under a name, because the shortest turn needs the same test. The existing fallbacks also stay: a middle joint on the root keeps the old bone direction, and an end on the middle joint reads as straight. The signature does not change, so the calls in the tracker for arms in the chest's frame and legs in the pelvis's frame compile as they are.

Callers can notice one further difference. A straight limb that swings diagonally, partly sideways and partly ahead, gets a somewhat different twist from the one the projection gave, even where the old result was a valid rotation. That is intended, because the twist now depends on how the limb moves and not on how its bone lies against one old axis. The bone directions themselves stay the same, since y is still taken straight from `first`.

A test should aim a straight limb from an identity turn at directions ahead, above horizontal, sideways and directly overhead. It should check that the columns are orthonormal, that the determinant is 1 and that `turn * Vec3(0, -1, 0)` matches the requested direction. The ahead and above-horizontal cases should also keep x at (1, 0, 0). A folded limb should give a bend of about 3.14159, and posing it should bring the hand back towards the root. One clearly bent elbow and one clearly bent knee would pin down that the ordinary branch is untouched.

@@ -3,8 +3,9 @@
  * and capsule radii, and build lays the capsules out in each part's own frame. pose walks the part
  * tree from the pelvis outward, placing every joint, part frame, freedom axis and capsule in the
  * camera's frame. apply moves a pose by one solver step indexed by PoseDof, while dofsMoving and
- * addJacobian read the kLinks tree to find which freedoms move a part. A PosedBody must be posed
- * before addJacobian or writeJoints read its origins and axes.
+ * addJacobian read the kLinks tree to find which freedoms move a part. aimLimb turns a two-bone
+ * limb onto given joints, and carries the limb's old twist along when its bones lie on one line.
+ * A PosedBody must be posed before addJacobian or writeJoints read its origins and axes.
  */
 #include "usertracker/core/BodyModel.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Two directions whose angle has a sine no greater than this lie on one line: their cross product
+// is too short to tell a plane or an axis from rounding.
+constexpr float kCollinearSine = 1e-3f;
 
 // A turn about x alone: the hinge joints (elbow, knee, ankle) all bend about their part's sideways
 // x.
@@ -53,6 +58,29 @@
     {kChestPart, kRightShoulderDof, 3}, {kRightUpperArm, kRightElbowDof, 1},
     {kPelvisPart, kLeftHipDof, 3},   {kLeftThigh, kLeftKneeDof, 1},   {kLeftShin, kLeftAnkleDof, 1},
     {kPelvisPart, kRightHipDof, 3},  {kRightThigh, kRightKneeDof, 1}, {kRightShin, kRightAnkleDof, 1}};
+
+// The way a limb's first bone runs under its turn: along the part's own -y.
+Vec3 boneOf(const Mat3& turn) { return turn.column(1) * -1.0f; }
+
+// The shortest rotation that takes the unit vector `from` onto the unit vector `to`. Opposite
+// vectors leave the axis open, so the half turn between them is made about `halfTurnAxis`, a unit
+// vector square to `from`.
+Mat3 shortestTurn(const Vec3& from, const Vec3& to, const Vec3& halfTurnAxis) {
+  const Vec3 axis = from.cross(to);
+  const float sine = axis.length();
+  const float cosine = from.dot(to);
+  if (cosine < 0 && sine <= kCollinearSine) return Mat3::rotation(halfTurnAxis * kPi);
+  // atan2 stays accurate near 0 and near half a turn, where acos of a float does not. If the
+  // vectors agree, the angle is about 0 and the axis normalized falls back to does not matter.
+  return Mat3::rotation(axis.normalized() * std::atan2(sine, cosine));
+}
+
+// A limb's turn swung the shortest way until its first bone runs along `bone`. The whole frame
+// moves with the bone, so the limb gains no twist about it. A limb turned right over swings about
+// its own sideways x, the axis its middle joint bends about.
+Mat3 swungOnto(const Mat3& turn, const Vec3& bone) {
+  return shortestTurn(boneOf(turn), bone, turn.column(0)) * turn;
+}
 
 }  // namespace
 
@@ -126,29 +154,33 @@
   // Bones are taken into the parent's frame. If middle coincides with root, the bone keeps turn's
   // current direction; if end coincides with middle, the second bone falls back to the first,
   // which reads as straight.
-  const Vec3 first = (toParent * (middle - root)).normalized(turn * Vec3(0, -1, 0));
+  const Vec3 first = (toParent * (middle - root)).normalized(boneOf(turn));
   const Vec3 second = (toParent * (end - middle)).normalized(first);
-  // The second bone's part across the first has length sin(bend); below 1e-3 the limb counts as
-  // straight and keeps its old twist.
+  // The second bone's part across the first has length sin(bend). Up to kCollinearSine the bones
+  // lie on one line, either straight on or folded back, and show no plane the limb bends in.
   const Vec3 across = second - first * second.dot(first);
   // Rounding can push the dot product just past ±1, outside acos's domain.
   const float cosine = std::clamp(first.dot(second), -1.0f, 1.0f);
   // The limb's frame: y up its first bone, z the way the second one leaves the line of the
   // first (back for an elbow's forearm, which goes forward; forward for a knee's shin).
   Vec3 z;
-  if (across.length() > 1e-3f) {
+  if (across.length() > kCollinearSine) {
     z = across.normalized() * (elbow ? -1.0f : 1.0f);
     bend = std::acos(cosine);
   } else {
-    z = turn * Vec3(0, 0, 1);
-    bend = 0;
+    // The old z has to swing along with the bone. Held still, it would vanish when the bone comes
+    // to lie along it, and twist the limb half round once the bone has passed it.
+    z = swungOnto(turn, first).column(2);
+    // The sign tells a straight limb from one folded back on itself.
+    bend = cosine < 0 ? kPi : 0.0f;
   }
   // The bone runs along the part's -y, as pose places the middle joint at root + turn * (0,
   // -length, 0).
   const Vec3 y = first * -1.0f;
-  // The fallback z taken from turn need not be perpendicular to the new y, so it is projected off
-  // y; x = y × z then completes a right-handed frame.
-  z = (z - y * z.dot(y)).normalized(Vec3(0, 0, 1));
+  // Either way z is square to y but for rounding and the small angle that shortestTurn leaves at a
+  // half turn. Projecting it off y removes both, and its length stays near 1, so it always has a
+  // direction; x = y × z then completes a right-handed frame.
+  z = (z - y * z.dot(y)).normalized();
   turn = Mat3::fromAxes(y.cross(z), y, z);
 }
 
